Recording_Reader can go back to the start of a recording, but no test here reads one a second time. Add coverage with a cut-off file: after Rewind the same readable datagrams must come again, and the fault must still be listed exactly once.

Recording_Reader promises two things about a second reading: Rewind goes back to the first datagram, and the problems stay those of the first reading. Nothing in these tests holds it to either. The neighbouring checks only compare counts and contents after a recording has been read through once. A reader that lost its place on Rewind, or that added the same fault to Problems again, would pass them all. That matters to anything that plays a recording more than once, because a repeated problem line looks like a second damaged place.

A cut-off file is the useful input, since a whole one gives no problem and would leave the second promise untested. I take the bytes from Three_Records and write only the first offsets[2] + 5 of them to disk. The file then ends inside the third record: its direction byte and four of its eight time bytes are there, but no length and no data. Both readings should give {2, 0, 1} and {0, 0, 1, 37, 2, 255} and then stop. Problems should have one entry after the first reading and the identical list after the second. If Rewind let faults pile up, the second list would have two entries and the last comparison would fail.

The file has to exist on disk because Recording_Reader takes a path, not a span of bytes. The std::ofstream is a temporary, so it is closed at the end of its statement, before the reader opens the file. I compare the problem list with itself across the two readings and do not spell out its text, because this test is about repetition and not about wording.

Draining the reader is needed twice, so it goes into a small helper beside File_Bytes that collects the data bytes until Next returns false. Reading to the end matters: the fault is probably only noted when Next reaches the broken record, so Problems means little before that. No program code has to change for this.

@@ -107,6 +107,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The data of every datagram the reader still gives; the reader is at its end afterwards.
+std::vector<std::vector<uint8_t>> Data_Until_End(Recording_Reader& reader) {
+    std::vector<std::vector<uint8_t>> data;
+    for (Recorded_Datagram d; reader.Next(d);)
+        data.push_back(d.Data);
+    return data;
+}
+
 TEST(Datagram_Recorder, Writes_Within_The_Flush_Time_While_Running_And_Never_Over_An_Old_Recording) {
     QTemporaryDir dir;
     const std::filesystem::path file = dir.filePath("s.rec").toStdString();
@@ -213,5 +221,23 @@
     EXPECT_EQ(first + static_cast<int>(r.Datagrams.size()), count);
 }
 
+TEST(Recording_Reader, Reads_The_Same_Again_After_Rewind_And_Names_A_Fault_Once) {
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath("s.rec").toStdString();
+    std::vector<std::size_t> offsets;
+    const auto bytes = Three_Records(offsets);
+    // Cut in the third record's fixed part, so that two datagrams stay readable.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(offsets[2] + 5));
+    Recording_Reader reader(file);
+    const std::vector<std::vector<uint8_t>> good = {{2, 0, 1}, {0, 0, 1, 37, 2, 255}};
+    EXPECT_EQ(Data_Until_End(reader), good);
+    const std::vector<std::string> problems = reader.Problems();
+    EXPECT_EQ(problems.size(), 1u);
+    reader.Rewind();
+    EXPECT_EQ(Data_Until_End(reader), good);
+    EXPECT_EQ(reader.Problems(), problems);
+}
+
 } // namespace
 } // namespace talvo
